The commands that validate a login (validate_device_login, add_device_validated and update_device_validated) work only if the groups and the MQTT sessions are in the managed state before the connect area is registered. Otherwise an empty set of login checks is stored, and calls keep using it even after both services have appeared. Make these three commands pick up the console's login checks once both services are there, whatever the registration order. Checks that a caller has put into the state must still win. While a service is missing, nothing should be stored, and calls should get empty checks as before.

The three validating commands get their LoginChecks through the login_checks helper, which looks in the managed state on each call. That looks like a late lookup, but the decision is made earlier. When register_connect_area finds no LoginChecks in the state, it looks for sessions::MqttSessions and groups::GroupsService once. It then stores either the result of console_login_checks or an empty LoginChecks{}.

The empty entry is the cause of the problem. Once it is in the state, every later find<LoginChecks>() succeeds and returns it, so the helper has no reason to look further. The comment above the block says so openly: the sessions and the groups must be there by then, and later calls find the empty entry.

This is inconsistent with the rest of the same handlers. add_validated_command and update_validated_command first call connect_services on the call's context, and that function throws when the groups or the sessions area is not registered. It therefore judges the services as they are at the time of the call. With a late registration it succeeds, and the very next step works with checks frozen at start-up. The two halves of one command then disagree about whether the services exist.

Take an example where the connect area is registered first and the sessions and groups follow. A page then calls validate_device_login with ipAddress "10.0.0.5", username "admin" and some password. Under the present code, the state holds the empty LoginChecks, so validate_device_login receives a set with no console checks in it, for the whole run. Under the new code, the state holds no LoginChecks, both services are found at the call, console_login_checks builds the real set, and the login is judged by it.

In the second example both services are in the state before registration. Here the present code stores the built checks, and the new code stores the same kind of entry at the same moment. The call finds that entry first and never builds anything, so this order behaves as it does today.

The first part of the solution is to store nothing when a service is missing. Absence is then visible as absence, and a call can act on it. The second part is a small class, LoginCheckSource, whose current method answers for one call. It prefers checks in the state, then builds the console's checks if both services are there, and otherwise gives an empty set. That last case matches what the static none and the stored LoginChecks{} give today.

I considered letting the first late call put the built checks into the managed state, which would need no extra object. But these handlers are coroutines on the runtime's workers, while areas normally fill the state at start-up, before the event loop runs. Whether manage may run beside lookups from other threads would have to be checked first. Keeping the late set in an object of this area avoids that question.

Building the checks afresh on each call would also be possible, and it would need no mutex. I prefer one set, because the three commands share one set today and I do not want to rely on console_login_checks being free of state of its own. The source therefore keeps what it builds, and a mutex makes two simultaneous first calls end up with the same set. The lookups in the state happen before the lock is taken, so the mutex covers only the construction and the read of the stored pointer.

The handlers need access to that shared source. I turn them into functions that return a host::TaskHandler whose closure holds a std::shared_ptr to it. preset_command already works this way: it runs at registration and returns a handler. The same rule applies, namely that the handler object must outlive the calls it starts, and the registration code already relies on that for the preset commands.

Lifetime needs care, because validate_device_login and its two siblings take the checks by const reference across a co_await. The present helper returns a reference and depends on the state entry not being replaced during a call. The new method returns a std::shared_ptr<const LoginChecks>, and each handler keeps it in a local for the length of the call. The checks then stay alive even if the state gets another entry meanwhile. The local also fits the habit of reading values into names before an await.

The order of work inside each handler should not change. The two device commands still call connect_services first, so a missing service still throws there before any checks are looked up. The arguments are still read before the checks are fetched, and the results still pass through null_or_error and value_or_error, so answers and error texts keep their form.

Two effects are visible to code outside. After a registration without one of the services, find<LoginChecks>() on the state now returns nothing instead of an empty object. In that same situation, a caller may also put its own checks into the state after registration, and the next call uses them, even if the console's set has been built in the meantime. Checks that were there before registration are kept, as today.

One point remains to be checked: a late set lives in the handler closures and not in the state, and it probably shares ownership of the sessions and the groups. If the registry is destroyed after the state at shutdown, those services would live slightly longer in the late order. The usual order is not affected, because its checks stay in the state.

Tests should cover the late order first: register the area, then manage the sessions and the groups, and show that a validating command uses the console's checks. A second case should put a caller's own LoginChecks into the state after such a registration and show that they are used. A third should register with a service missing and check that the state holds no LoginChecks and that validate_device_login answers as it does with an empty set. The early order deserves a case too, with the entry present in the state right after registration.

@@ -3,10 +3,15 @@
  * outcomes. Each handler reads its arguments by name, awaits one operation and maps a failure to a
  * command error; success gives null, a value or a small object. All handlers but the one for
  * validate_device_login start with connect_services, which throws when the groups or the MQTT
- * sessions are absent. The login checks are shared: register_connect_area makes sure the area's
- * state holds them, and the validating handlers look them up on each call.
+ * sessions are absent. The login checks are shared: register_connect_area puts them into the
+ * area's state when the groups and the MQTT sessions are there by then. The validating handlers
+ * ask a LoginCheckSource on each call, which builds the checks itself when the two services came
+ * later.
  */
 #include "connect/connect_area.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "connect/agent_devices.hpp"
 #include "connect/connect_services.hpp"
@@ -132,55 +137,87 @@
   co_return answer;
 }
 
-// Hands out a reference, not a shared pointer: the local pointer is gone on return, so the entry
-// in the area's state is what keeps the checks alive and must not be replaced while a call uses
-// them.
-const LoginChecks& login_checks(const CommandCall& call) {
-  // Static so that the reference stays valid after the return when no checks are registered.
-  static const LoginChecks none;
-  auto checks = call.context.state().find<LoginChecks>();
-  return checks ? *checks : none;
-}
-
-awaitable<CommandOutcome> validate_login_command(CommandCall& call) {
-  std::string ip = call.args.text("ipAddress");
-  std::string username = call.args.text("username");
-  std::string password = call.args.text("password");
-  const Status checked = co_await validate_device_login(login_checks(call), std::move(ip),
-                                                        std::move(username), std::move(password));
-  co_return null_or_error(checked);
-}
-
-awaitable<CommandOutcome> add_validated_command(CommandCall& call) {
-  ConnectServices services = connect_services(call.context);
-  auto payload = call.args.record<records::AddDevicePayload>("payload");
-  co_return value_or_error(
-      co_await add_device_validated(services, login_checks(call), std::move(payload)));
-}
-
-awaitable<CommandOutcome> update_validated_command(CommandCall& call) {
-  ConnectServices services = connect_services(call.context);
-  DeviceEdit edit = device_edit(call);
-  const Status done =
-      co_await update_device_validated(services, login_checks(call), std::move(edit));
-  co_return null_or_error(done);
+// Settles the login checks at the time of a call, so the groups and the sessions may be registered
+// after this area. The validating commands share one source.
+class LoginCheckSource {
+ public:
+  // The checks for one call, never null. The caller holds the pointer until its call has ended,
+  // which keeps the checks alive even when the entry in the state is replaced meanwhile.
+  std::shared_ptr<const LoginChecks> current(host::AreaContext& context) {
+    // The state comes first: checks that a caller put there win over the ones built here.
+    if (auto managed = context.state().find<LoginChecks>()) return managed;
+    auto sessions = context.state().find<sessions::MqttSessions>();
+    auto groups = context.state().find<groups::GroupsService>();
+    // Not remembered, so the next call looks for the services again.
+    if (!sessions || !groups) return none_;
+    // Calls run on several workers; the lock makes simultaneous first calls share one set.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!built_) {
+      built_ = std::make_shared<const LoginChecks>(console_login_checks(sessions, groups));
+    }
+    return built_;
+  }
+
+ private:
+  const std::shared_ptr<const LoginChecks> none_ = std::make_shared<const LoginChecks>();
+  std::mutex mutex_;
+  std::shared_ptr<const LoginChecks> built_;  // null until a call finds both services
+};
+
+// The validating handlers hold the source in their closure, so, as with preset_command, the
+// handler object must outlive the calls it starts.
+host::TaskHandler validate_login_command(std::shared_ptr<LoginCheckSource> source) {
+  return [source = std::move(source)](CommandCall& call) -> awaitable<CommandOutcome> {
+    std::string ip = call.args.text("ipAddress");
+    std::string username = call.args.text("username");
+    std::string password = call.args.text("password");
+    // The check borrows *checks by reference, so the pointer is a local that outlasts the await.
+    const std::shared_ptr<const LoginChecks> checks = source->current(call.context);
+    const Status checked = co_await validate_device_login(
+        *checks, std::move(ip), std::move(username), std::move(password));
+    co_return null_or_error(checked);
+  };
+}
+
+host::TaskHandler add_validated_command(std::shared_ptr<LoginCheckSource> source) {
+  return [source = std::move(source)](CommandCall& call) -> awaitable<CommandOutcome> {
+    ConnectServices services = connect_services(call.context);
+    auto payload = call.args.record<records::AddDevicePayload>("payload");
+    const std::shared_ptr<const LoginChecks> checks = source->current(call.context);
+    co_return value_or_error(
+        co_await add_device_validated(services, *checks, std::move(payload)));
+  };
+}
+
+host::TaskHandler update_validated_command(std::shared_ptr<LoginCheckSource> source) {
+  return [source = std::move(source)](CommandCall& call) -> awaitable<CommandOutcome> {
+    ConnectServices services = connect_services(call.context);
+    DeviceEdit edit = device_edit(call);
+    const std::shared_ptr<const LoginChecks> checks = source->current(call.context);
+    const Status done = co_await update_device_validated(services, *checks, std::move(edit));
+    co_return null_or_error(done);
+  };
 }
 
 }  // namespace
 
 void register_connect_area(host::AreaContext& context, host::CommandRegistry& registry) {
-  // Checks already in the state are kept, so a caller that wants its own must put them there
-  // before this call. The sessions and the groups must be there by then too: with either missing,
-  // an empty LoginChecks is stored and later calls find that one.
+  // Checks already in the state are kept, so a caller that wants its own can put them there
+  // before this call. With the sessions or the groups still missing, nothing is stored: an empty
+  // entry would hide the checks that the source builds once both have come.
   if (!context.state().find<LoginChecks>()) {
     auto sessions = context.state().find<sessions::MqttSessions>();
     auto groups = context.state().find<groups::GroupsService>();
-    context.state().manage(std::make_shared<LoginChecks>(
-        sessions && groups ? console_login_checks(sessions, groups) : LoginChecks{}));
+    if (sessions && groups) {
+      context.state().manage(
+          std::make_shared<LoginChecks>(console_login_checks(sessions, groups)));
+    }
   }
-  registry.add_task("validate_device_login", validate_login_command);
-  registry.add_task("add_device_validated", add_validated_command);
-  registry.add_task("update_device_validated", update_validated_command);
+  // One source for the three commands, so checks built late are built once for all of them.
+  const auto source = std::make_shared<LoginCheckSource>();
+  registry.add_task("validate_device_login", validate_login_command(source));
+  registry.add_task("add_device_validated", add_validated_command(source));
+  registry.add_task("update_device_validated", update_validated_command(source));
   registry.add_task("publish_device_topic", publish_command);
   registry.add_task("update_device", update_device_command);
   // preset_command runs now and returns a handler; the two commands differ only in the flag each
